In the fake driver, ReadScanData mixes the rules of a scan with the byte layout of the image. The number of channels and the length of a delivered line are each worked out in two places, and so is the rule that a callback returning 0 cancels the scan. If one copy changes without the other, GetParameter could report a line length that ReadScanData does not use. Give each of these facts a single home, and let ReadScanData read as the scan's control flow. Image bytes, progress calls and return values must stay exactly as they are.

ReadScanData has two jobs at the moment. It enforces the behaviour of a scan, which is the block loop, the simulated failure, the progress calls and the cancel. In the same body it also builds the image, down to which byte of a 16-bit sample comes first. The second job sits four loops deep, counting the while loop over blocks, so somebody checking the scan rules has to read past channel reversal and byte order to reach the line that advances delivered.

The nesting would be only a matter of taste if the layout were not also stated more than once. bytesPerPixel contains (job.grey ? 1u : 3u), and ReadScanData contains job.grey ? 1 : 3 for its own channels variable. GetParameter multiplies job.width by bytesPerPixel() to report bytesPerLine, and ReadScanData performs the same multiplication again for its lineBytes variable. These pairs agree today, but nothing ties them together.

The line length is the copy that matters most. A client presumably sizes its buffer from what GetParameter returns, while ReadScanData places line after line at multiples of its own figure. If a later change touched one of the two, the fake would write lines at a spacing it had not announced. A front-end test would then fail, or overrun its buffer, because of the fake and not because of the front end.

The third repetition is the cancel rule. The condition progress && !progress(..., 100), followed by setting cancelled, appears once before any data and once after each block. The interface says that a callback returning 0 cancels the job and any other value continues. That is one rule of the contract, so I want it written once, with the two call sites differing only in the percentage they pass.

My plan is a handful of small functions in the style the file already has. Next to bytesPerPixel I add channelCount, lineBytes and reportProgress. The synthetic image moves into fillLine, which produces one delivered line, and putSample, which stores one sample. ReadScanData keeps the loop over the lines of a block and decides only where each line goes and which image line it shows.

I considered turning these helpers into member functions of the job structure. It would read well, but bytesPerPixel and linesPerBlock are already free functions over the global job, so I would have to convert those and their callers as well, or leave two styles side by side. Following the existing style keeps the change on the duplication itself. I also considered a separate function for a whole block, but it would need buffer, done, n and order and would save little over a one-statement loop.

Placement needs a little care. fillLine calls FakeDriver_Sample, which is defined after the first anonymous namespace closes. I could declare the sample function earlier, but that would repeat its signature. I prefer a second anonymous namespace directly after its definition, just before the exported functions begin. The helpers then stay internal to the file and no exported name changes.

There is also a naming trap. If the new function were called channels, a local variable initialised as channels = channels() would refer to itself and fail to compile. Calling the function channelCount lets fillLine keep the short local name. The local lineBytes variable disappears from ReadScanData, so the function of that name is not hidden there.

The types deserve a check, because ReadScanData currently widens job.width to size_t before multiplying, while GetParameter multiplies in 32 bits. The shared lineBytes returns uint32_t, which is the type the client receives through bytesPerLine anyway. A colour line of 100 pixels at 16 bits is 100 * 6 = 600 bytes in both present calculations, and it is 600 from the shared function. The product that can really grow is the offset of a line within the buffer, and that one stays in size_t because done + j is still converted before the multiplication.

A 16-bit colour example shows that the pixels do not move. Take raw column 10 and image line 20. FakeDriver_Sample gives 10 * 7 + 20 * 13 = 330 for channel 0, which the present code stores as the bytes 74 and 1. With an order of 1, the first sample comes from channel 2 instead, so the value is 330 + 40000 = 40330 and the bytes are 138 and 157. In the new code fillLine chooses the same channel and putSample splits the value in the same way, so both cases give the same bytes.

The position within the line is equally unchanged. For the last channel of the second pixel in a colour line, i is 1 and c is 2, so the sample index is 1 * 3 + 2 = 5. At 8 bits that is byte 5, and at 16 bits it is bytes 10 and 11. The present code spells out that index in each of its three stores. The new code computes it once and passes it on, so fillLine does not have to know that a 16-bit sample takes two bytes. The order test still masks with 0xFF, so an order of 257 keeps reversing the channels, and grey still maps its single channel to itself.

For progress, suppose a call asks for 178 lines and the block is 89. The callback gets 0 before any data, then 50 after the first block and 100 after the second, always with 100 as the second argument. If it returns 0 at 50, cancelled is set after the 89 lines have been counted in done and delivered, and the loop ends with that block kept. If it returns 0 on the very first call, the loop body is not entered. Both outcomes hold before and after, because reportProgress is called at the same two points. The one difference is that the percentage is now computed even without a callback, which is harmless because lines is above zero inside the loop.

One comment needs attention along the way. The remark that the buffer position restarts with each call speaks of the image line below, which will no longer be below it once both values are arguments of a single call, so I reword it. The comments on reversed channels and on low byte first move with the code they explain. The remarks on when progress is reported stay at the two call sites, since they describe the timing and not the cancel rule.

Tests should pin this down through the exports, since the helpers are internal. The useful checks compare a delivered buffer with FakeDriver_Sample in each of the four modes, with order 0 and order 1, and step from line to line by the bytesPerLine that GetParameter reports. A scan read in two calls would confirm that the image continues from delivered while the buffer starts afresh. A callback that returns 0 at the start, and another that does so after the first block, would cover both places where a cancel can happen. All of these should already hold with the present code, which makes them a fair guard for a refactoring.

@@ -88,8 +88,26 @@
     return 1048576u / job.rawLineBytes;
 }
 
+unsigned channelCount() {
+    return job.grey ? 1u : 3u;
+}
+
 unsigned bytesPerPixel() {
-    return (job.grey ? 1u : 3u) * (job.bits / 8);
+    return channelCount() * (job.bits / 8);
+}
+
+// Length of one line of the delivered image, where rawLineBytes is that of the full sensor line.
+// GetParameter reports it and ReadScanData places the lines by it, so the two always agree.
+uint32_t lineBytes() {
+    return job.width * bytesPerPixel();
+}
+
+// Passes the percentage of the current call to the client. A callback that returns 0 cancels the
+// job; any other value, or no callback at all, lets it continue.
+void reportProgress(int32_t percent) {
+    if (progress && !progress(percent, 100)) {
+        cancelled = true;
+    }
 }
 
 }  // namespace
@@ -101,6 +119,37 @@
     }
     return (x * 7 + y * 13 + c * 20000) & 0xFFFF;
 }
+
+namespace {
+
+// Stores one sample; index counts the samples of the line, not its bytes.
+void putSample(uint8_t* line, size_t index, uint32_t value) {
+    if (job.bits == 8) {
+        line[index] = uint8_t(value);
+        return;
+    }
+    // 16-bit samples are stored low byte first, whatever the host's byte order.
+    line[index * 2] = uint8_t(value & 0xFF);
+    line[index * 2 + 1] = uint8_t(value >> 8);
+}
+
+// Fills one delivered line with line y of the synthetic image, from the left edge of the window
+// and over its width.
+void fillLine(uint8_t* line, uint32_t y, int32_t order) {
+    const unsigned channels = channelCount();
+    // Order 1 reverses the channels, so the first sample of a pixel comes from channel 2. Grey has
+    // one channel and is unaffected.
+    const bool reversed = (order & 0xFF) == 1;
+    for (uint32_t i = 0; i < job.width; ++i) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const unsigned channel = reversed ? channels - 1 - c : c;
+            const uint32_t value = FakeDriver_Sample(job.left + i, y, channel, job.bits);
+            putSample(line, i * channels + c, value);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -159,7 +208,7 @@
     }
     *resolution = job.resolution;
     *width = job.width;
-    *bytesPerLine = job.width * bytesPerPixel();
+    *bytesPerLine = lineBytes();
     *height = job.height;
     *lines = linesPerBlock();
     return 1;
@@ -245,14 +294,9 @@
     }
     // Called once before any data, so a callback that returns 0 here stops the scan with no line
     // filled.
-    if (progress && !progress(0, 100)) {
-        cancelled = true;
-    }
+    reportProgress(0);
     const char* failAfter = env("FAKE_FAIL_AFTER_LINES");
     const char* delay = env("FAKE_BLOCK_DELAY_MS");
-    const unsigned bpp = bytesPerPixel();
-    const unsigned channels = job.grey ? 1 : 3;
-    const size_t lineBytes = size_t(job.width) * bpp;
     uint32_t done = 0;
     while (done < lines && !cancelled) {
         const uint32_t n = std::min(block, lines - done);
@@ -266,34 +310,15 @@
             return 0;
         }
         for (uint32_t j = 0; j < n; ++j) {
-            // The buffer position restarts with each call, while the image line below carries on
-            // from the earlier calls.
-            uint8_t* line = buffer + size_t(done + j) * lineBytes;
-            const uint32_t y = job.top + delivered + j;
-            for (uint32_t i = 0; i < job.width; ++i) {
-                for (unsigned c = 0; c < channels; ++c) {
-                    // Order 1 reverses the channels, so the first sample of a pixel comes from
-                    // channel 2. Grey has one channel and is unaffected.
-                    const unsigned channel = (order & 0xFF) == 1 ? channels - 1 - c : c;
-                    const uint32_t value = FakeDriver_Sample(job.left + i, y, channel, job.bits);
-                    if (job.bits == 8) {
-                        line[i * channels + c] = uint8_t(value);
-                    } else {
-                        // 16-bit samples are stored low byte first, whatever the host's byte
-                        // order.
-                        line[(i * channels + c) * 2] = uint8_t(value & 0xFF);
-                        line[(i * channels + c) * 2 + 1] = uint8_t(value >> 8);
-                    }
-                }
-            }
+            // The buffer position restarts with each call, while the image line carries on from
+            // the earlier calls.
+            fillLine(buffer + size_t(done + j) * lineBytes(), job.top + delivered + j, order);
         }
         done += n;
         delivered += n;
         // The percentage is of this call's lines, not of the page: 89 of 178 reports 50. A cancel
         // keeps the block just filled and ends the loop.
-        if (progress && !progress(int32_t(double(done) / lines * 100.0), 100)) {
-            cancelled = true;
-        }
+        reportProgress(int32_t(double(done) / lines * 100.0));
     }
     *linesDone = lines;
     // A cancelled call also ends here and returns 1.
